In the folding sample dialog, the two views of "Solid_Surface" do not show the same object. The flat view shows a wireframe of a band between two quarter circles with its development, but the folded view shows the generic sleeve used for names starting with "Solid_", a tube open at both ends. A user cannot see what the ruled surface looks like when folded. The folded picture should be a shaded view of that same band, at the same picture size and on black. Other samples' pictures, the image ids and the result of `FoldingSampleShape` must stay as they are.

The folded picture of a sample is made in `FoldingPictureImage`. For an odd `k` it calls `RenderFoldedModelPicture` with whatever `FoldingSampleShape` returns for the name. That function knows a handful of generic shapes, and any name starting with "Solid_" that has not matched earlier becomes `FoldedShape::Sleeve`. "Solid_Surface" is such a name, so its folded view is a tube open at both ends.

The flat view of the same sample is far more specific. `Flat` compares the name with "Solid_Surface" and puts a wireframe into the document before the generator runs. That wireframe is a band between curve A, a quarter circle of radius 100 at height 0, and curve B, a quarter circle of radius 60 at height 80. The two views therefore contradict each other: one describes a piece of a cone, the other a tube.

The cause is that the curves exist only as local variables of `SurfaceWireframe`. The points are three-dimensional, with a `P3` holding x, y and z, but they are used only for plans and elevations. Everything a folded view needs is already computed there, and no other function can reach it.

One option is to return another `FoldedShape` for this name. None of the existing shapes is a curved band, though, and a new one would have to be declared and drawn elsewhere. The card pictures also call `FoldingSampleShape` for their samples, so a different answer would change the cards as well. I leave its result alone and say in a comment that "Solid_Surface" still maps to the sleeve there while its own picture does not use it.

So I move the points into `SampleSurface`, which returns both curves, and let the wireframe and the new sketch take them from there. Copying the radii and heights into a second function would be shorter, but the two views could then drift apart, which is exactly the fault I want to remove. The loop and its formulas keep their form, so the wireframe gets the same coordinates and the generator receives the same input as before.

For the view I use an isometric projection from the positive end of all three axes. The right axis of the picture is (y - x) times half the square root of 3, and the downward axis is (x + y) / 2 - z. The first point of curve A, (100, 0, 0), projects to about (-86.6, 50), and the first point of curve B, (60, 0, 80), to about (-52, -50). The arc bulges towards the viewer and the narrow edge is at the top.

This viewpoint also removes the need for hidden-surface work. The outer normal of every strip has positive x, y and z components, so each strip faces the viewer and no strip covers another. A depth buffer or painter's sorting would be code without a use here. The comment on `FoldedSurface` states this, because it stops being true if somebody changes the curves to a form that folds back on itself.

Each pair of neighbouring points on A and B gives a four-cornered strip. Corresponding chords of the two circles are parallel, so the strip is flat and a single shade is correct for it. `StripColor` takes the normal from a cross product and uses its cosine to a light from the x side and above as the grey value. The first strip gets grey 251 and the last one 88, and the shade falls steadily between them, so the six strips can be told apart without drawn crease lines.

`FillStrip` tests pixel centres against the four edges. The corners always run along curve A and back along curve B, so in pixel coordinates the inside lies where the cross product is not positive for any edge. Points exactly on an edge count as inside, so neighbouring strips may both claim such a pixel and the later strip wins. That is harmless and avoids black gaps along the rulings. The loop visits every pixel for each of the six strips, which is acceptable because the result goes into the cache.

The band has to fit the picture whatever its size. I take the bounds of the projected points and scale the larger extent to 80 percent of the picture. The projected width is about 173.2 and the height about 120.7, so the width decides. In a picture of 400 pixels the scale is about 1.85, curve A runs from x = 40 to x = 360, and the band lies between about y = 88 and y = 312.

As a concrete case, take the folded id of "Solid_Surface". Today the odd `k` leads to `RenderFoldedModelPicture` with `FoldedShape::Sleeve`, and the user sees the tube. Afterwards the same id leads through `Folded` to `FoldedSurface`, and the pixel at (91, 190) has grey 251 while its mirror at (308, 190) has grey 88. The corner pixels are black, because a new `Image` is black and the strips stay inside the margin.

For any other sample, `Folded` makes the same call as the present code: the shape from `FoldingSampleShape`, `false` for corrugated, the size from `PictureSize` for width and height, a black ground and lock type 0. Pulling this out of the conditional inside `emplace` also makes the cache insertion readable, since both branches become one call with the sample name. The key `k`, the parity that chooses the view and the returned pointer do not change.

The name "Solid_Surface" is now needed in two decisions, the wireframe in `Flat` and the choice in `Folded`. If one of them were misspelt, the views would silently disagree again, so both compare with one constant. I keep the comparison an exact match, as it is now, so another name with the same beginning still gets the sleeve.

A test should fetch the folded image of "Solid_Surface" and check that it is 400 pixels square with black corners, that a pixel in the left strip is brighter than its mirror on the right, and that the middle of the band is not black. It should also pin `FoldingSampleShape("Solid_Surface")` to the sleeve, because the cards rely on that function. An existing test that compares this one folded picture with the sleeve sketch would conflict with the request. I doubt that there is one, but it still has to be checked.

@@ -3,11 +3,15 @@
  * on first request and then cached. The id carries the sample's position in the rules' name list,
  * so that order must stay the same while ids are in use. A flat picture comes from running the
  * sample rules and the generator on a temporary document, while a folded one is a sketch whose
- * shape is chosen from words in the name.
+ * shape is chosen from words in the name; that of the ruled surface is drawn from the same curves
+ * as its wireframe.
  */
 #include "models/standard/FoldingPictures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -37,23 +41,37 @@
     return sample == "Zelvar ZL-003" ? kModelPictureSize : kFoldingPictureSize;
 }
 
-// A designer's wireframe for the ruled surface in layer 0: a band between two quarter circles,
-// curve A of radius 100 at height 0 and curve B of radius 60 at height 80, each as a plan and an
-// elevation of six segments, with the start, end and height markers.
-void SurfaceWireframe(doc::CVeltranoDoc& d) {
+// The ruled surface, whose two pictures are both made from the curves of SampleSurface.
+constexpr const char* kSurfaceSample = "Solid_Surface";
+
+struct P3 {
+    double x, y, z;
+};
+struct SurfaceCurves {
+    std::vector<P3> a, b;
+};
+
+// The edges of the ruled surface: a band between two quarter circles, curve A of radius 100 at
+// height 0 and curve B of radius 60 at height 80, each of six segments.
+SurfaceCurves SampleSurface() {
     constexpr int kSegments = 6;
-    constexpr double kPi = 3.14159265358979323846, kElevationX = 140;
-    struct P3 {
-        double x, y, z;
-    };
-    std::vector<P3> a, b;
+    constexpr double kPi = 3.14159265358979323846;
+    SurfaceCurves s;
     for (int i = 0; i <= kSegments; ++i) {
         // Seven points from 0 to 90 degrees: i = 3 gives 45 degrees. The first points are (100, 0,
         // 0) and (60, 0, 80), and the last ones lie on the y axis up to rounding.
         const double phi = kPi / 2 * i / kSegments;
-        a.push_back({100 * std::cos(phi), 100 * std::sin(phi), 0});
-        b.push_back({60 * std::cos(phi), 60 * std::sin(phi), 80});
+        s.a.push_back({100 * std::cos(phi), 100 * std::sin(phi), 0});
+        s.b.push_back({60 * std::cos(phi), 60 * std::sin(phi), 80});
     }
+    return s;
+}
+
+// A designer's wireframe for that surface in layer 0: each curve as a plan and an elevation, with
+// the start, end and height markers.
+void SurfaceWireframe(doc::CVeltranoDoc& d) {
+    constexpr double kElevationX = 140;
+    const auto [a, b] = SampleSurface();
     auto chain = [&](const std::vector<P3>& c, bool elevation, double dx) {
         for (std::size_t i = 0; i + 1 < c.size(); ++i)
             d.AddLineToBottom(models::folding::kKnife, c[i].x + dx, elevation ? c[i].z : c[i].y,
@@ -97,9 +115,75 @@
             static_cast<int>(e.N[static_cast<std::size_t>(c - 'A')]);
     // The generator develops the surface from this wireframe, so it has to be in the document
     // first.
-    if (sample == "Solid_Surface") SurfaceWireframe(d);
+    if (sample == kSurfaceSample) SurfaceWireframe(d);
     models::folding::GenerateFoldingModel(d);
     return RenderFlatModelPicture(d, e.L, e.W, e.H, size);
+}
+
+struct P2 {
+    double x, y;
+};
+
+// Seen from the positive end of all three axes, with y down as in the picture.
+P2 Isometric(const P3& p) {
+    return {(p.y - p.x) * std::sqrt(3.0) / 2, (p.x + p.y) / 2 - p.z};
+}
+
+// White board under a light from (3, 0, 2): the grey of the strip that starts at a on curve A,
+// from 251 for the first strip down to 88 for the last.
+platform::Color StripColor(const P3& a, const P3& nextA, const P3& b) {
+    const P3 u{nextA.x - a.x, nextA.y - a.y, nextA.z - a.z};
+    const P3 v{b.x - a.x, b.y - a.y, b.z - a.z};
+    const P3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    const double cosine = (3 * n.x + 2 * n.z) / (std::sqrt(13.0) * std::hypot(n.x, n.y, n.z));
+    const auto grey = static_cast<std::uint8_t>(std::lround(255 * cosine));
+    return platform::Rgb(grey, grey, grey);
+}
+
+// Paints the pixels whose centres lie in the strip. The corners run along curve A and back along
+// curve B, so no edge has a positive cross product with a point inside.
+void FillStrip(platform::gfx::Image& image, const std::array<P2, 4>& c, platform::Color color) {
+    auto inside = [&](double x, double y) {
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const P2 &p = c[i], &q = c[(i + 1) % c.size()];
+            if ((q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x) > 0) return false;
+        }
+        return true;
+    };
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (inside(x + 0.5, y + 0.5)) image.SetPixel(x, y, color);
+}
+
+// The ruled surface as a shaded band, centred on black. Every strip faces the viewer and none
+// covers another, so the order of painting does not matter.
+platform::gfx::Image FoldedSurface(int size) {
+    const SurfaceCurves s = SampleSurface();
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+    for (const auto* curve : {&s.a, &s.b})
+        for (const P3& p : *curve) {
+            const P2 q = Isometric(p);
+            minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
+            minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
+        }
+    const double scale = 0.8 * size / std::max(maxX - minX, maxY - minY);
+    auto place = [&](const P3& p) {
+        const P2 q = Isometric(p);
+        return P2{size / 2.0 + (q.x - (minX + maxX) / 2) * scale,
+                  size / 2.0 + (q.y - (minY + maxY) / 2) * scale};
+    };
+    platform::gfx::Image image(size, size);
+    for (std::size_t i = 0; i + 1 < s.a.size(); ++i)
+        FillStrip(image, {place(s.a[i]), place(s.a[i + 1]), place(s.b[i + 1]), place(s.b[i])},
+                  StripColor(s.a[i], s.a[i + 1], s.b[i]));
+    return image;
+}
+
+platform::gfx::Image Folded(const std::string& sample) {
+    const int size = PictureSize(sample);
+    if (sample == kSurfaceSample) return FoldedSurface(size);
+    return RenderFoldedModelPicture(FoldingSampleShape(sample), false,
+                                    {size, size, platform::Rgb(0, 0, 0), 0});
 }
 
 }  // namespace
@@ -110,6 +194,7 @@
     if (sample.find("Bottom+Lid") != std::string::npos ||
         sample.find("Drawer") != std::string::npos)
         return FoldedShape::Telescope;
+    // This includes "Solid_Surface", although its folded picture here does not use the shape.
     if (sample.rfind("Solid_", 0) == 0) return FoldedShape::Sleeve;
     if (sample.find("Tacka") != std::string::npos || sample.find("Inlay") != std::string::npos)
         return FoldedShape::OpenTray;
@@ -138,13 +223,7 @@
         // Undoes the id's packing: k = 7 is names[3], and the odd remainder selects the folded
         // sketch.
         const std::string& sample = names[static_cast<std::size_t>(k / 2)];
-        it = cache
-                 .emplace(k, k % 2 == 0 ? Flat(sample)
-                                        : RenderFoldedModelPicture(
-                                              FoldingSampleShape(sample), false,
-                                              {PictureSize(sample), PictureSize(sample),
-                                               platform::Rgb(0, 0, 0), 0}))
-                 .first;
+        it = cache.emplace(k, k % 2 == 0 ? Flat(sample) : Folded(sample)).first;
     }
     return &it->second;
 }
